The controller table test saves and loads tables but leaves the rest of the ECS menu unchecked: which table is ticked, what refusing a deletion leaves behind, and what unknown command ids do. Cover these, so that a lost table or binding is noticed.

After "Desk" is chosen, the present checks send controller 7 at 127 and expect parameter 233 to reach 1.0. That proves the binding works, but not that the menu marks Desk as the table in use. After "Odd" is chosen, the checks read controllers 0, 1 and 127 and the slot just past the table. The test then ends without sending a command that the menu doesn't have. A wrong tick, or a deletion that clears the table before the user has answered, would pass these lines.

I extend this test instead of writing a new one, because both tables are already in use at the right moments. At the Desk stage, controller 7 has a known binding to lose. The file's rows helper turns the menu into one string, so a single comparison covers the commands, the file names and the tick. For the deletion I check that exactly one question is asked and that it names Desk.ecs. I don't pin its full wording, since the refusal is what matters here. The recorded interaction probably answers "no" until a test sets confirmAnswer, so the refusal needs no setup, though that default is worth checking.

With Desk in use, the menu should end in "*Desk". After the refused deletion, boundTo(7) should still be 233, the session should still name Desk.ecs, and the file should exist. If the code cleared the bindings before asking, boundTo(7) would probably give 0, yet the present lines would still pass. The new check fails in that case.

For unknown commands I use the ids 1000, 0 and -3, which cover a number far above the fixed commands, zero and a negative one. chooseEcs promises that rows the menu doesn't have do nothing. Controller 127 should therefore stay at 300 and the name at Odd.ecs. The final menu should end in "Desk|*Odd", which also shows that the tick has moved with the load and that the refused deletion has left Desk in the list.

@@ -320,6 +320,15 @@
     rig.play();
     EXPECT_EQ(rig.get(233), 1.0f) << "a table works at once";
 
+    // The table in use is ticked. Deleting it asks, and a "no" leaves file, name and bindings.
+    EXPECT_EQ(rows(ecsMenu(rig.processor)), "Clear ECS|Save ECS|Delete ECS|-|*Desk");
+    ecsCommand(lineFileMenuId::remove);
+    ASSERT_EQ(rig.interaction.questions.size(), 1);
+    EXPECT_TRUE(lastQuestion().contains("Desk.ecs")) << lastQuestion();
+    EXPECT_TRUE(ecs("Desk.ecs").existsAsFile());
+    EXPECT_EQ(rig.processor.getSession().getEcsName(), "Desk.ecs");
+    EXPECT_EQ(boundTo(7), 233);
+
     // Text, huge numbers, and more lines than there are controllers.
     rig.set(slot::controllerMap + numControllers, 0.25f);
     rig.user.scratch.write("data/ECS/Odd.ecs",
@@ -331,6 +340,14 @@
     EXPECT_EQ(boundTo(1), 32767);
     EXPECT_EQ(boundTo(127), 300);
     EXPECT_EQ(rig.get(slot::controllerMap + numControllers), 0.25f);
+
+    // Ids that no menu has leave the table, its name and its tick as they are.
+    for (const int id : {1000, 0, -3})
+        ecsCommand(id);
+
+    EXPECT_EQ(boundTo(127), 300);
+    EXPECT_EQ(rig.processor.getSession().getEcsName(), "Odd.ecs");
+    EXPECT_EQ(rows(ecsMenu(rig.processor)), "Clear ECS|Save ECS|Delete ECS|-|Desk|*Odd");
 }
 
 TEST_F(LineFileTest, AWriteThatFailsIsToldAndChangesNothing)
